The failed-open tests promise that the error line names the shipment "as given", but the command cases pass full paths built from the scratch folder. A command that turned a relative path into a full one, or tidied away a leading "./", would still pass them. Please cover shipments given by relative paths, for unit-load files, the section-limit error, the anchor run and a G7 file, and check that the line repeats the path exactly as typed. The message text itself should be checked with such paths in both languages. Users must recognise what they typed.

The comment at the top states the contract: a shipment that does not open is reported in one line that ends with the file label and "the shipment as given". The last two words are the part that the command cases hardly test. Their expected lines are built from paths such as `notJson`, `missing` and `file`, which come from the scratch folder, and the same path is handed to the command.

Those paths must be absolute. `BootScopeTest` makes the scratch folder the working folder, so a path that reaches the folder and still works from inside it is not relative to where the test started. For an absolute path, "as given" and "resolved to a full path" are the same string. The expected line therefore cannot tell a command that repeats its argument from one that resolves it first.

The text test at the end does use a relative path, `plans/a.mrwd.xlsx`, so the formatting functions have some cover. That test calls `shipmentOpenFailureText` and `shipmentOpenFailureLine` directly and does not show what path a command hands them. The path also has no leading dot, parent step, blank or non-ASCII letter, so a tidying step inside the formatter could go unnoticed.

Take the damaged payload as an example. Today the expected line ends with "last read: 'x'文件：" and the full scratch path, and a command that resolved its argument would print exactly that too. When the argument is `./not-json.mrwd.xlsx`, the expected line ends with "文件：./not-json.mrwd.xlsx". A resolved path and a normalised `not-json.mrwd.xlsx` both fail that comparison, because `expectRefused` is given the whole line.

The working folder makes this cheap. A bare file name already leads to a file that `quavPayload` or `quavManifest` has made, so I need no change of directory and no new fixture code. I considered having `expectRefused` run each file twice, once by full path and once by name, but it receives a finished line and would have to rewrite that line to fit the second path. Writing the relative name out in each expectation is plainer and keeps the check independent of any path arithmetic.

For the unit-load family I want a test of its own with a small table: a payload that is no JSON, route points that are no JSON, and a file that does not exist. The first two throw and the third is refused, so both ways of failing are covered, including the different exit codes that `expectRefused` derives from `thrown`. Each name runs bare and with "./" in front. Before each run, the test asserts that the file exists exactly when the open is meant to throw. Without that assertion, a wrong working folder would show up only as a puzzling difference in the message and in the exit code of `--floor-plan-json`.

The stored-section error needs separate care, because its text already contains the path and the file label must not follow. `openShipmentNamingFile` is documented to leave a text that names the path as it came. With a relative argument, this holds only if the error text and the argument spell the path alike. If one side were resolved, the line would show the full path or gain a second mention of the file. For `section.mrwd.xlsx` I expect the line to end "out of range in section.mrwd.xlsx: 5000", with nothing after the number.

The anchor run has its own table and its own exit code, and a refused open there carries an extra English sentence before the Chinese text. It gets the relative form of both present cases, the thrown one and the refused one. The G7 family has a reader of its own, so one relative case belongs there as well. I pick the sheet without its length column and give it with "./", since "Unreadable workbook sheet at row 2." contains no path and the name can come only from the wrapping.

For the text itself, I keep the present literal cases untouched and follow them with a short loop over three spellings: a bare name, one with "./", and one with "../", a blank and Chinese letters. Each is checked in both languages against the plain joining of error, label and path. The non-ASCII name stays in this test because it touches no file system there, so the result does not depend on how a platform encodes file names.

No program code has to change, since the documented behaviour is already to repeat the file as given. That the anchor run and the section error follow it for relative paths is probably so, judging by the declarations, and these cases are what pins it down. The present checks all stay as they are. The opening comment should say what "as given" means for a relative path, so that the next reader does not take the repeated cases for duplicates.

@@ -1,6 +1,7 @@
 // A saved shipment that does not open, whatever stops it, reaches the user as
 // one line that names the file: "[VuziCli] ", the open's own text, then
-// "文件：" (a Chinese account) or " File: " and the shipment as given. Each
+// "文件：" (a Chinese account) or " File: " and the shipment as given: a
+// relative path is told as it was typed, not as the full path. Each
 // damaged shipment is a sample plan with one thing broken, made here with the
 // workbook layer (unit-load) or written by the G7 export (G7); the commands
 // run in process. An open that throws keeps its command's exit code (4 for
@@ -147,6 +148,33 @@
     }
 }
 
+TEST_F(FailedOpen, AUnitLoadFileGivenByARelativePathIsNamedAsGiven) {
+    // The test works in folder_, so a bare name leads to the file made there.
+    quavPayload("not-json.mrwd.xlsx", [](std::string& t) { t = "x"; });
+    quavManifest("route-points.mrwd.xlsx", u"OrderRPs", u"{");
+    const struct {
+        const char* name;
+        std::string text;
+        bool thrown;
+    } cases[] = {
+        {"not-json.mrwd.xlsx",
+         "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
+         "invalid literal; last read: 'x'",
+         true},
+        {"route-points.mrwd.xlsx", "打开装箱文件失败：保存的箱段和收货人信息无效。", true},
+        {"missing.mrwd.xlsx", "打开装箱文件失败：无法读取此 Excel 文件。", false},
+    };
+    for (const auto& c : cases) {
+        for (const char* prefix : {"", "./"}) {
+            const std::string given = std::string(prefix) + c.name;
+            SCOPED_TRACE(given);
+            // Only the missing file is refused; the others are found and throw.
+            ASSERT_EQ(fs::exists(given), c.thrown);
+            expectRefused("quav", given, failedOpenLine(given, c.text), c.thrown);
+        }
+    }
+}
+
 TEST_F(FailedOpen, AStoredSectionPastTheLimitNamesItsFileOnce) {
     const fs::path file = quavPayload("section.mrwd.xlsx", [](std::string& t) {
         const std::string unit = "\"0_70412336;10\"";
@@ -155,6 +183,8 @@
         t.replace(at, unit.size(), "\"5000_70412336;10\"");
     });
     expectRefused("quav", file, "[VuziCli] Section index out of range in " + file.string() + ": 5000", true);
+    // By a relative path too the text names the file already: no second mention.
+    expectRefused("quav", "section.mrwd.xlsx", "[VuziCli] Section index out of range in section.mrwd.xlsx: 5000", true);
 }
 
 TEST_F(FailedOpen, AHumanPlanThatDoesNotOpenIsNamedByTheAnchorRun) {
@@ -172,6 +202,13 @@
         {"a file that does not exist", missing,
          "[VuziCli] Human anchor analysis could not open human shipment: 打开装箱文件失败：无法读取此 Excel 文件。文件：" +
              missing.string() + "\n"},
+        // The same two files by relative paths.
+        {"a payload that is no JSON, by a relative path", "not-json.mrwd.xlsx",
+         "[VuziCli] [json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing "
+         "value - invalid literal; last read: 'x'文件：not-json.mrwd.xlsx\n"},
+        {"a file that does not exist, by a relative path", "./missing.mrwd.xlsx",
+         "[VuziCli] Human anchor analysis could not open human shipment: 打开装箱文件失败：无法读取此 Excel 文件。"
+         "文件：./missing.mrwd.xlsx\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +284,8 @@
          failedOpenLine(noPlacements, "[json.exception.out_of_range.403] key 'sa8s' not found")},
         {"a cargo sheet without its length column", noLength,
          failedOpenLine(noLength, "Unreadable workbook sheet at row 2.")},
+        {"the same cargo sheet, by a relative path", "./no-length.mrwd.xlsx",
+         failedOpenLine("./no-length.mrwd.xlsx", "Unreadable workbook sheet at row 2.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +310,15 @@
         EXPECT_EQ(shipmentOpenFailureText(path, c.text), c.expected);
         EXPECT_EQ(shipmentOpenFailureLine(path, c.text), u"[VuziCli] " + c.expected);
     }
+    // The path follows as it was typed, neither resolved nor tidied.
+    for (const WStr& given :
+         {WStr(u"a.mrwd.xlsx"), WStr(u"./a.mrwd.xlsx"), WStr(u"../plans/装箱 1.mrwd.xlsx")}) {
+        SCOPED_TRACE(wstrToUtf8(given));
+        theAccountProfile.chineseUi = true;
+        EXPECT_EQ(shipmentOpenFailureText(given, u"打开失败。"), u"打开失败。文件：" + given);
+        theAccountProfile.chineseUi = false;
+        EXPECT_EQ(shipmentOpenFailureText(given, u"Open failed."), u"Open failed. File: " + given);
+    }
 }
 
 }  // namespace
